Several tests in the file entry suite rest on preparations that can fail, or have no effect, without saying so. A modification time that cannot be read becomes 0. A sound file rewritten within one clock tick may look unchanged to a refresh. The locked-file test never confirms that the system refuses the file. Both progress tests leave the throttle clock reading a local variable that no longer exists. In these tests a failed preparation should be reported where it happens, rewrites should always count as changes, and the clock should be restored, so that a red test points at the real cause.

The checks in these tests are sound, but some steps that set the scene for them are not. They concern file times, a file made by `sox`, the thread's file-system uid and the clock of the progress throttle. When one of them goes wrong, the test either carries on with a false premise or depends on timing.

The clearest case is `modificationTime`. It runs Python and returns `r.out.trimmed().toLongLong()` without looking at the exit code or at whether the conversion worked, so a failed run gives 0, which is also a valid time. `setModificationTime` does check the exit code, but with `ASSERT_EQ` inside a void helper. That macro returns only from the helper, and the test that called it goes on.

Suppose the read fails in the status test. `time` is then 0, and the next call sets the file's time to 0 if Python works that time. The refresh sees a time other than the one the entry remembers, reads "no longer audio", and the status becomes `kBadFile` where 1 is expected. The failure message blames the entry for reopening an unchanged file, although only the preparation went wrong. With the new helpers the test stops at the read and shows Python's error text.

I want both helpers to return `::testing::AssertionResult`, so that the test itself uses `ASSERT_TRUE` and really ends there, with the explanation attached. `modificationTime` then hands the value over through an out-parameter. An optional value would also separate 0 from no answer, but it would lose Python's error text. Calling `HasFatalFailure` after each helper call would work too, but it is easily forgotten at the next call.

The setter should also read the time back. The status test relies on a difference of one nanosecond, and a file system that stores coarser times would round it away while `os.utime` still succeeds. Comparing the stored time with the requested one turns that into a message naming both numbers. The price is one more short Python run per call, which is acceptable here.

The second problem is a race in the last part of the unreadable-files test. It writes a sound to text.wav, creates an entry, overwrites the file with "not a sound again" and calls `refreshNow`. An entry rereads its file only when the modification time differs from the one it remembers; the status test depends on exactly that when it swaps the bytes under an unchanged time. Many kernels stamp files from a clock that advances only every few milliseconds, so the two writes can receive the same time.

Call the time of the first write T. If the overwrite falls within the same tick, the file's time is still T, the refresh finds nothing new, `openFailureText` stays empty and `ASSERT_FALSE` fails although the program is right. If I set the times explicitly, the second version carries T + 1 and the third T + 2, whatever the clock does. Both refreshes then have a change to notice.

I considered a short sleep between the writes. It would have to guess the tick of the kernel and the resolution of the file system, and it would slow down every run. Explicit times are deterministic, and one nanosecond is the step that the status test already treats as a change. While there, I can also assert that the entry exists, that it starts at `kNeedsAnalysis`, and that the overwritten file gives `kBadFile`. The reason text is then known to come from the rewrite.

In the same test, the result of the `sox` run that makes extensible.wav is dropped. If that run fails, the bytes read from the path are probably empty, and the table then reports a wrong status and reason for an unsupported format. Checking the exit code directly after the run, with the error output of `sox`, keeps that failure where it belongs.

The locked-file test switches the file-system uid when it runs as root, but it never confirms that the switch worked. If the switch is refused, or if a user other than root holds rights that bypass file modes, the mode-000 file opens normally and the test blames the entry. I want the test to try a plain `QFile` open first and stop when it succeeds. The permissions of the enclosing folder deserve the same `ASSERT_TRUE` that the file's already have.

That new assertion can leave the test body early, between the switch to uid 65534 and the switch back to 0. Today nothing returns in between, so two plain `setfsuid` calls are enough, but with an assertion there the thread could keep the wrong uid for the tests that follow. A small scope object that restores the uid in its destructor covers the normal path and the early return. The two entries are then declared before the scope, because the checks after it use them.

The progress tests have a lifetime problem. Both give `ZVFileEntry::setClock` a lambda that captures the local `clock` by reference, and neither takes it back. Once the test body ends, the installed function refers to a dead variable. The fixture promises the default clock at the start of a test, so the next setup probably replaces the function, but anything that asks for the time during teardown would read invalid memory. An empty function restores the steady clock, so a scope object declared directly after `clock` can do that before `clock` goes away, also when an assertion ends the test.

That object takes a non-const reference, so a temporary cannot be passed by mistake, and its lambda holds a pointer to the variable. The steps in the progress test keep advancing `clock` as before, so the table of fractions and redraws needs no change. Locals declared later, such as the entry and the progress object, are destroyed before the clock is restored.

The unreadable-files test now needs Python for its last part, so it should follow the usual rule for a missing tool: skip on a quick local run, fail where oracles are required. I would place the requirement just before the part that uses Python, so that the table above it still runs everywhere. The status test gets the same line just before it reads the time. What should be pinned down is the preparation itself: a read time is real, a set time is kept, a locked file is refused, and every rewrite has its own time. No existing check is removed or weakened.

@@ -34,20 +34,74 @@
 
 using ZarvoTest::soxi;
 
+// Reads a file's modification time (nanoseconds) into `ns` with Python. For ASSERT_TRUE:
+// a time that could not be read fails with Python's words and never passes for 0.
+::testing::AssertionResult modificationTime(const QString &path, qint64 *ns)
+{
+    const auto r = ZarvoTest::python(QStringLiteral("import os, sys\nprint(os.stat(sys.argv[1]).st_mtime_ns)\n"), {path});
+    bool isNumber = false;
+    *ns = r.out.trimmed().toLongLong(&isNumber);
+    if (r.exitCode != 0 || !isNumber)
+        return ::testing::AssertionFailure()
+               << "no modification time of " << path.toStdString() << ": " << r.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Sets a file's modification time (nanoseconds) with Python, so a test can put back
-// the time a file had.
-void setModificationTime(const QString &path, qint64 ns)
+// the time a file had, or give a rewritten file a time of its own. For ASSERT_TRUE: fails
+// also when the file system did not keep the time to the nanosecond.
+::testing::AssertionResult setModificationTime(const QString &path, qint64 ns)
 {
     const auto r = ZarvoTest::python(QStringLiteral("import os, sys\nos.utime(sys.argv[1], ns=(int(sys.argv[2]), int(sys.argv[2])))\n"),
                                      {path, QString::number(ns)});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-}
-
-qint64 modificationTime(const QString &path)
-{
-    const auto r = ZarvoTest::python(QStringLiteral("import os, sys\nprint(os.stat(sys.argv[1]).st_mtime_ns)\n"), {path});
-    return r.out.trimmed().toLongLong();
-}
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "modification time of " << path.toStdString() << " not set: " << r.err.toStdString();
+    qint64 kept = 0;
+    const auto read = modificationTime(path, &kept);
+    if (!read)
+        return read;
+    if (kept != ns)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " keeps the modification time " << kept << " instead of " << ns;
+    return ::testing::AssertionSuccess();
+}
+
+// While one lives, the progress throttle reads its seconds from `clock`; then the steady
+// clock is back. Declare it after the variable, so that it ends first.
+class InjectedClock {
+public:
+    explicit InjectedClock(double &clock)
+    {
+        ZVFileEntry::setClock([now = &clock] { return *now; });
+    }
+    ~InjectedClock() { ZVFileEntry::setClock({}); }
+    InjectedClock(const InjectedClock &) = delete;
+    InjectedClock &operator=(const InjectedClock &) = delete;
+};
+
+// While one lives, this thread opens files as an ordinary user. Root reads a mode-000
+// file regardless. A file-system uid other than 0 drops the file-access capabilities for
+// this thread alone (setfsuid is per thread), so an open meets the same EACCES that any
+// other user meets. Changes nothing when the tests do not run as root.
+class OrdinaryUserAccess {
+public:
+    OrdinaryUserAccess() : m_asRoot(::geteuid() == 0)
+    {
+        if (m_asRoot)
+            ::setfsuid(65534);
+    }
+    ~OrdinaryUserAccess()
+    {
+        if (m_asRoot)
+            ::setfsuid(0);
+    }
+    OrdinaryUserAccess(const OrdinaryUserAccess &) = delete;
+    OrdinaryUserAccess &operator=(const OrdinaryUserAccess &) = delete;
+
+private:
+    const bool m_asRoot;
+};
 
 } // namespace
 
@@ -170,14 +224,16 @@
     // Back with its old time but other bytes: -1 popped, the file is not reopened (a
     // reopen would find no audio in it).
     ASSERT_TRUE(QFile::rename(p + ".away", p));
-    const qint64 time = modificationTime(p);
+    ZARVO_REQUIRE_PYTHON_MODULE("os");
+    qint64 time = 0;
+    ASSERT_TRUE(modificationTime(p, &time));
     ZarvoTest::writeFile(p, "no longer audio");
-    setModificationTime(p, time);
+    ASSERT_TRUE(setModificationTime(p, time));
     e->refresh();
     EXPECT_EQ(e->status(), 1.0f);
 
     // A time one nanosecond later is a change: the file is read again.
-    setModificationTime(p, time + 1);
+    ASSERT_TRUE(setModificationTime(p, time + 1));
     e->refresh();
     EXPECT_EQ(e->status(), float(ZVEntryStatus::kBadFile));
     EXPECT_EQ(e->info().size(), 2);
@@ -193,7 +249,8 @@
                      "data\x08\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 52);
     // sox writes 24-bit WAVE as WAVE_FORMAT_EXTENSIBLE, which is refused by name.
     const QString extensible = path("extensible.wav");
-    ZarvoTest::run("sox", {"-n", "-b", "24", extensible, "synth", "0.01", "sine", "440"});
+    const auto made = ZarvoTest::run("sox", {"-n", "-b", "24", extensible, "synth", "0.01", "sine", "440"});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -225,13 +282,24 @@
         EXPECT_EQ(loaded->openFailureText(), e->openFailureText()) << c.name;
     }
 
-    // Once the file opens, the reason is gone.
-    writeSox(path("text.wav"));
-    auto fixed = ZVFileEntry::createWithPath(path("text.wav"));
-    ZarvoTest::writeFile(path("text.wav"), "not a sound again");
+    // Once the file opens, the reason is gone. Each rewrite gets a time of its own: two
+    // writes within one tick of the system's clock may leave the same time, and a refresh
+    // would then take the file for unchanged.
+    ZARVO_REQUIRE_PYTHON_MODULE("os");
+    const QString text = path("text.wav");
+    writeSox(text);
+    qint64 time = 0;
+    ASSERT_TRUE(modificationTime(text, &time));
+    auto fixed = ZVFileEntry::createWithPath(text);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->status(), float(ZVEntryStatus::kNeedsAnalysis));
+    ZarvoTest::writeFile(text, "not a sound again");
+    ASSERT_TRUE(setModificationTime(text, time + 1));
     fixed->refreshNow();
+    EXPECT_EQ(fixed->status(), float(ZVEntryStatus::kBadFile));
     ASSERT_FALSE(fixed->openFailureText().isEmpty());
-    writeSox(path("text.wav"));
+    writeSox(text);
+    ASSERT_TRUE(setModificationTime(text, time + 2));
     fixed->refreshNow();
     EXPECT_EQ(fixed->status(), float(ZVEntryStatus::kNeedsAnalysis));
     EXPECT_TRUE(fixed->openFailureText().isEmpty());
@@ -244,22 +312,22 @@
     // that only the file itself is refused.
     QTemporaryDir open(QDir::tempPath() + QStringLiteral("/zarvo-locked-XXXXXX"));
     ASSERT_TRUE(open.isValid());
-    QFile::setPermissions(open.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(open.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                       QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                                       QFile::ExeOther));
     const QString p = QDir(open.path()).filePath("locked.wav");
     writeSox(p);
     ASSERT_TRUE(QFile::setPermissions(p, {}));
-    // Root reads a mode-000 file regardless. A file-system uid other than 0 drops the
-    // file-access capabilities for this thread alone (setfsuid is per thread), so the
-    // open meets the same EACCES that any other user meets.
-    const bool asRoot = ::geteuid() == 0;
-    if (asRoot)
-        ::setfsuid(65534);
-    auto e = ZVFileEntry::createWithPath(p);
-    auto loaded = ZVFileEntry::createUnloaded(p);
-    loaded->applyRead(ZVFileEntry::readFile(p, std::nullopt));
-    if (asRoot)
-        ::setfsuid(0);
+    std::shared_ptr<ZVFileEntry> e;
+    std::shared_ptr<ZVFileEntry> loaded;
+    {
+        const OrdinaryUserAccess ordinaryUser;
+        // Without a refusal by the system there is nothing to test.
+        ASSERT_FALSE(QFile(p).open(QFile::ReadOnly)) << "this process opens a mode-000 file";
+        e = ZVFileEntry::createWithPath(p);
+        loaded = ZVFileEntry::createUnloaded(p);
+        loaded->applyRead(ZVFileEntry::readFile(p, std::nullopt));
+    }
     ASSERT_TRUE(e);
     for (const auto &entry : {e, loaded}) {
         EXPECT_EQ(entry->status(), float(ZVEntryStatus::kNotFound));
@@ -302,7 +370,7 @@
 TEST_F(ZVFileEntryTest, ProgressRedrawsAtMostTwiceASecondAndAlwaysAnswersTheStopCode)
 {
     double clock = 100.0;
-    ZVFileEntry::setClock([&clock] { return clock; });
+    const InjectedClock injected(clock);
     ZVWorkspace *ws = ZVWorkspace::workspace();
     const auto run = std::make_shared<ZVRun>(1);
     int redraws = 0;
@@ -350,7 +418,7 @@
 TEST_F(ZVFileEntryTest, ProgressErrorsCarryTheStopCode)
 {
     double clock = 0.0;
-    ZVFileEntry::setClock([&clock] { return clock; });
+    const InjectedClock injected(clock);
     auto e = ZVFileEntry::create();
     const auto run = std::make_shared<ZVRun>(1);
     ZVEntryProgress progress(*e, run);
